The row tests for the spectrum file reader leave gaps. When a test puts zeros, infinities or NaN into the rows, it checks just a few results, so a changed sign or a disturbed neighbouring column passes unnoticed. In the table of refused files, the case for a wholly non-numeric value covers one column. Please make these tests compare whole rows, including the signs of infinities, and check overlay detection when a series has a single non-zero raw value. Unreadable values should be tested in each of the 22 columns, and rows cut to any length from 21 numbers down to one.

The row helper `ExpectRows` compares each value from columns 2 to 21 with `KvdCell(col, i)` through `EXPECT_EQ`. That works for an unaltered fixture, but the expected values are fixed. A test that puts anything else into a row cannot use the helper, because the altered cell would fail. NaN could not be expected through it either, since `EXPECT_EQ` never accepts NaN as equal to NaN.

The two tests that alter rows therefore check very little. `OverlaysAreTheSeriesWithRawData` zeroes column 4 in all four rows and then looks at the two overlay flags alone. `ReadsTheWritersNonFiniteTokens` places an infinity and a NaN in pixel 1 and looks at those two cells alone. If the reader mixed up neighbouring columns when one of them holds a special token, neither test would notice.

The infinity check is weak in a second way. `std::isinf` is true for both signs. If the reader returned minus infinity for the text `INF`, `EXPECT_TRUE(std::isinf(c.Series[0].TvR[1]))` would still pass. The token `-INF` does not appear in that test at all.

The most direct remedy is to let `ExpectRows` know what the file was built from. The fixture's constructor already takes a function that gives the value for a column and pixel, so I pass the same function to the helper as an optional third parameter. With `KvdCell` as the default, calls such as `ExpectRows(c, 4)` keep their present meaning. The alternative is to keep patching row text and to add more single-cell checks, but then each test would need its own list of cells that should be unchanged.

The comparison itself needs one rule for NaN. `ExpectSameArray` already has that rule as an if and else around two different expectations. I move it into a small `SameReal` predicate that returns an `AssertionResult`, and both helpers use it. It accepts equal values or two NaNs. For an infinity read as minus infinity, `Read == Want` is false and neither value is NaN, so the check fails and prints both numbers. For the written files the meaning stays the same: a NaN is matched by kind and everything else by equality.

Take the non-finite case with concrete values. Today only pixel 1 is altered, in columns 11 and 16. In the new version, columns 11 to 13 and 16 to 18 hold plus infinity at pixel 1, minus infinity at pixel 2 and NaN at pixel 3, while pixel 0 keeps its ordinary numbers. All four rows are then compared in full. I keep to the TvR and Absorb columns because the present test already relies on the reader taking such tokens there. Whether every other column should accept them is a separate question.

One trap is that the same cell function feeds both the file and the expectation, so a mistake in it could make the test pass without exercising anything. For that reason the test first confirms that the file text really contains `INF`, `-INF` and `NAN`, each ending at a tab. It also keeps a direct `isinf` and a direct `isnan` check on the first series, which do not depend on the helper.

For the overlays, the reader's interface says that a flag is set when series 1 or 2 holds a raw value other than 0. The present test covers only a third series that is zero everywhere. I use a small local table that also covers a zero second series, both series zero, and a single non-zero value. That value is -1.5 at pixel 0 of CCD_2 in one case and 0.5 at pixel 3 of CCD_3 in the other. A reader that looked only at the first pixel, or only for positive values, would fail one of these.

The refused cases have a similar gap. `NonNumericValue` searches row 1 for the text of `KvdCell(7, 1)`, which is 701.25, and replaces it with `x`. The expected message names Calib_3. The neighbouring case appends text to the end of a row and so reaches AbsIrrad_3. If the reader's column names were shifted somewhere in between, for example if Ref and Dark were swapped in messages, these cases would not show it.

Searching by value is also a roundabout way of addressing a field, and it depends on the fixture's numbers. I add `SetField`, which splits the row at its tabs, replaces the field at a given index and joins the row again. For column 7 of pixel 1 it produces the same text as the present search and replace, so the table case keeps its line 23, its heading and its message. It can also reach the pixel number and the wavelength, for which `KvdCell` gives no value.

The new loop goes through all 22 entries of `SpectrumFileColumns` and puts either `x` or `1,5` into the field. The second text matters because a decimal comma is a plausible result of editing such a file in a spreadsheet, and it must not be read as 1. The pixel is `col % 4`, so the line and the index in the heading vary as well. Column 14, for example, is Ref and falls on pixel 2, so the error must name line 24, `DataError on Index: 2` and column Ref.

Short rows get a loop of their own. It cuts the last field from row 1 again and again, from 21 fields down to 1, and each time expects line 23 and the exact number of values left. I stop at one field. A completely empty row is a different situation, and the message for it still has to be checked before a test fixes it.

Both loops need the same checks as the parameterised refused test: file name, line, heading, reason and the start of the full message. I move that body into `ExpectRefused` and let the parameterised test call it, so no expectation is lost and the loops cannot drift into something weaker. If nothing is thrown, `FAIL` returns only from the helper. The loop then goes on to the next column, which is useful because one run lists all the wrong columns, and each is identified by a scoped trace.

Two smaller tests gain from the same helper. The line-feed test and the read from disk each compare a single AbsIrrad array with another result of the same reader, so an error common to both sides would be missed. Adding `ExpectRows` there ties all the rows to the fixture's values, and the existing comparisons stay. The introductory comment also has to change, because it says that rows are always compared with what `KvdCell` gives. All of this is test code, so the reader's behaviour is not affected.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace lumeris::test {
 namespace {
@@ -21,16 +24,36 @@
 using ::testing::HasSubstr;
 
 // Checks the reader from three sides. KvdFile builds a small valid file whose lines a test edits;
-// Parse reads it from memory, and ExpectRows compares the rows with the values KvdCell gives for
-// each column. The version table lists edits that must still be read, the refused table edits that
-// must throw SpectrumFileError with the right file, line, heading and reason. WrittenFilesOpen
+// Parse reads it from memory, and ExpectRows compares the rows with the values the file was built
+// from, KvdCell's unless a test gives its own. The version table lists edits that must still be
+// read, the refused table edits that must throw SpectrumFileError with the right file, line,
+// heading and reason; two tests after it damage a row column by column. WrittenFilesOpen
 // then joins writer and reader: it saves a measurement, reads the file and compares the two, going
 // through the number text for the expected values.
 TSpectrumFileContent Parse(const KvdFile &F, const char *LineEnd = "\r\n") {
     return ParseSpectrumFile(F.Text(LineEnd), "f.kvd").Content;
 }
 
-void ExpectRows(const TSpectrumFileContent &C, std::size_t Rows) {
+// Replaces one field of a row, Column and Pixel counted from 0. The field is found by the tabs, so
+// the pixel number and the wavelength can be replaced as well as the values KvdCell gives.
+void SetField(KvdFile &F, std::size_t Column, std::size_t Pixel, const std::string &Text) {
+    std::string &row = F.Lines[KvdFile::At(KvdFile::RowLine(Pixel))];
+    std::vector<std::string> fields = kv::SplitString(row, "\t");
+    fields.at(Column) = Text;
+    row = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) row += "\t" + fields[i];
+}
+
+// NaN never equals NaN, so two of them are matched by kind. Infinities do compare equal, but only
+// with the same sign.
+::testing::AssertionResult SameReal(double Read, double Want) {
+    if (Read == Want || (std::isnan(Read) && std::isnan(Want))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << Read << " where " << Want << " is expected";
+}
+
+// Cell is the function the file was built with, so that a test with special values in its rows
+// still has all the other values checked.
+void ExpectRows(const TSpectrumFileContent &C, std::size_t Rows, const KvdFile::CellFunction &Cell = KvdCell) {
     // Ends this helper only, not the calling test, and keeps the loop below from reading past the
     // end of a short result.
     ASSERT_EQ(C.PixelIndex.size(), Rows);
@@ -48,7 +71,8 @@
                                       s[2].Absorb[i],  s[0].AbsIrrad[i], s[1].AbsIrrad[i], s[2].AbsIrrad[i]};
         // Columns 0 and 1, pixel number and wavelength, were checked above, so got[0] belongs to
         // column 2 and got[19] to column 21.
-        for (std::size_t col = 2; col < 22; ++col) EXPECT_EQ(got[col - 2], KvdCell(col, i)) << "column " << col;
+        for (std::size_t col = 2; col < 22; ++col)
+            EXPECT_TRUE(SameReal(got[col - 2], Cell(col, i))) << "column " << SpectrumFileColumns[col];
     }
 }
 
@@ -94,6 +118,8 @@
 TEST(SpectrumFileReader, LineFeedsAloneReadAsCrLf) {
     const KvdFile f;
     const TSpectrumFileContent crlf = Parse(f), lf = Parse(f, "\n");
+    ExpectRows(lf, 4);
+    // The last column, which stands next to the line end.
     EXPECT_EQ(lf.Series[2].AbsIrrad, crlf.Series[2].AbsIrrad);
     EXPECT_EQ(lf.Comments, crlf.Comments);
     EXPECT_EQ(lf.QuasiRangeEnd, crlf.QuasiRangeEnd);
@@ -265,34 +291,60 @@
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(SpectrumFileReader, OverlaysAreTheSeriesWithRawData) {
-    KvdFile f;
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::string &row = f.Lines[KvdFile::At(KvdFile::RowLine(i))];
-        // CCD_3 (column 4) becomes zero.
-        const std::string cell = kv::FormatScientific23(KvdCell(4, i));
-        // Replaces the first match in the row. Were the text not found, replace would throw
-        // std::out_of_range, so a fixture that no longer fits stops the test.
-        row.replace(row.find(cell), cell.size(), kv::FormatScientific23(0));
-    }
+    // The first series is not an overlay, so index 0 of OverlayHasData stands for Series[1] with
+    // its raw values in column 3, CCD_2, and index 1 for Series[2] with column 4, CCD_3.
+    struct OverlayCase {
+        const char *Name;
+        KvdFile::CellFunction Cell;
+        bool First;
+        bool Second;
+    };
+    const std::vector<OverlayCase> cases{
+        {"CCD_2 zero", [](std::size_t col, std::size_t i) { return col == 3 ? 0.0 : KvdCell(col, i); }, false, true},
+        {"CCD_3 zero", [](std::size_t col, std::size_t i) { return col == 4 ? 0.0 : KvdCell(col, i); }, true, false},
+        {"both zero", [](std::size_t col, std::size_t i) { return col == 3 || col == 4 ? 0.0 : KvdCell(col, i); },
+         false, false},
+        // One value other than zero is enough, wherever it stands and whatever its sign.
+        {"CCD_2 in the first pixel only",
+         [](std::size_t col, std::size_t i) {
+             if (col == 3) return i == 0 ? -1.5 : 0.0;
+             return col == 4 ? 0.0 : KvdCell(col, i);
+         },
+         true, false},
+        {"CCD_3 in the last pixel only",
+         [](std::size_t col, std::size_t i) {
+             if (col == 4) return i == 3 ? 0.5 : 0.0;
+             return col == 3 ? 0.0 : KvdCell(col, i);
+         },
+         false, true},
+    };
+    for (const OverlayCase &k : cases) {
+        SCOPED_TRACE(k.Name);
+        const TSpectrumFileContent c = Parse(KvdFile(4, k.Cell));
+        ExpectRows(c, 4, k.Cell);
+        EXPECT_EQ(c.OverlayHasData[0], k.First);
+        EXPECT_EQ(c.OverlayHasData[1], k.Second);
+    }
+}
+
+TEST(SpectrumFileReader, ReadsTheWritersNonFiniteTokens) {
+    // Columns 11 to 13 are TvR and 16 to 18 Absorb, in the order ExpectRows lists them. There
+    // pixels 1, 2 and 3 hold INF, -INF and NAN, and pixel 0 keeps its numbers.
+    const auto cell = [](std::size_t col, std::size_t i) {
+        const bool special = (col >= 11 && col <= 13) || (col >= 16 && col <= 18);
+        if (!special || i == 0) return KvdCell(col, i);
+        if (i == 3) return std::nan("");
+        const double inf = std::numeric_limits<double>::infinity();
+        return i == 1 ? inf : -inf;
+    };
+    const KvdFile f(4, cell);
+    // The tokens have to be in the file, or the comparison below would show nothing about them.
+    const std::string text = f.Text();
+    for (const char *token : {" INF\t", "-INF\t", " NAN\t"}) EXPECT_THAT(text, HasSubstr(token));
     const TSpectrumFileContent c = Parse(f);
-    // The first series is not an overlay, so index 0 stands for Series[1] and index 1 for
-    // Series[2], whose raw values in column 4 are now all zero.
-    EXPECT_TRUE(c.OverlayHasData[0]);
-    EXPECT_FALSE(c.OverlayHasData[1]);
-}
-
-TEST(SpectrumFileReader, ReadsTheWritersNonFiniteTokens) {
-    KvdFile f;
-    std::string &row = f.Lines[KvdFile::At(KvdFile::RowLine(1))];
-    // Column 11 is TvR and column 16 Absorb of the first series, in the order ExpectRows lists
-    // them. The row is that of pixel 1.
-    const std::string tvr = kv::FormatScientific23(KvdCell(11, 1));
-    const std::string absorb = kv::FormatScientific23(KvdCell(16, 1));
-    row.replace(row.find(tvr), tvr.size(), kv::FormatScientific23(std::numeric_limits<double>::infinity()));
-    row.replace(row.find(absorb), absorb.size(), kv::FormatScientific23(std::nan("")));
-    const TSpectrumFileContent c = Parse(f);
+    ExpectRows(c, 4, cell);
     EXPECT_TRUE(std::isinf(c.Series[0].TvR[1]));
-    EXPECT_TRUE(std::isnan(c.Series[0].Absorb[1]));
+    EXPECT_TRUE(std::isnan(c.Series[0].Absorb[3]));
 }
 
 TEST(SpectrumFileReader, DamagedColourBlockMeansNoColourSettingsNoComments) {
@@ -325,20 +377,25 @@
 
 class RefusedSpectrumFiles : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusedSpectrumFiles, NameTheFileAndLine) {
-    const RefusedCase &c = GetParam();
+// Line, Heading and Reason as in RefusedCase.
+void ExpectRefused(const std::string &Bytes, int Line, const std::string &Heading, const std::string &Reason) {
     try {
-        ParseSpectrumFile(c.Bytes(), "damaged.kvd");
+        ParseSpectrumFile(Bytes, "damaged.kvd");
         // Reached only if nothing was thrown. An exception of another type is not caught here and
         // also fails the test.
         FAIL() << "the file was taken";
     } catch (const SpectrumFileError &e) {
         EXPECT_EQ(e.FileName(), "damaged.kvd");
-        EXPECT_EQ(e.Line(), c.Line) << e.what();
-        EXPECT_EQ(e.Heading(), c.Heading) << e.what();
-        EXPECT_THAT(e.Reason(), HasSubstr(c.Reason));
-        EXPECT_THAT(std::string(e.what()), HasSubstr("damaged.kvd, line " + std::to_string(c.Line) + ": "));
-    }
+        EXPECT_EQ(e.Line(), Line) << e.what();
+        EXPECT_EQ(e.Heading(), Heading) << e.what();
+        EXPECT_THAT(e.Reason(), HasSubstr(Reason));
+        EXPECT_THAT(std::string(e.what()), HasSubstr("damaged.kvd, line " + std::to_string(Line) + ": "));
+    }
+}
+
+TEST_P(RefusedSpectrumFiles, NameTheFileAndLine) {
+    const RefusedCase &c = GetParam();
+    ExpectRefused(c.Bytes(), c.Line, c.Heading, c.Reason);
 }
 
 std::string Changed(const std::function<void(KvdFile &)> &Change) {
@@ -367,15 +424,8 @@
                     "\"CIE\" in column PixelNo is not a number"},
         RefusedCase{"PixelCountBelowTheRows", [] { return SetLine(7, "3"); }, 25, "",
                     "more rows than the pixel count 3"},
-        RefusedCase{"NonNumericValue",
-                    [] {
-                        return Changed([](KvdFile &f) {
-                            std::string &row = f.Lines[KvdFile::At(KvdFile::RowLine(1))];
-                            const std::string cell = kv::FormatScientific23(KvdCell(7, 1));
-                            row.replace(row.find(cell), cell.size(), "x");
-                        });
-                    },
-                    23, "DataError on Index: 1", "\"x\" in column Calib_3 is not a number"},
+        RefusedCase{"NonNumericValue", [] { return Changed([](KvdFile &f) { SetField(f, 7, 1, "x"); }); }, 23,
+                    "DataError on Index: 1", "\"x\" in column Calib_3 is not a number"},
         RefusedCase{"NumberWithTrailingText",
                     [] { return Changed([](KvdFile &f) { f.Lines[KvdFile::At(KvdFile::RowLine(0))] += "x"; }); }, 22,
                     "DataError on Index: 0", "in column AbsIrrad_3 is not a number"},
@@ -437,9 +487,39 @@
         RefusedCase{"EmptyFile", [] { return std::string(); }, 1, "", "not a spectrum data file"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+TEST(SpectrumFileReader, AnUnreadableValueIsNamedByItsColumn) {
+    for (std::size_t col = 0; col < SpectrumFileColumns.size(); ++col) {
+        const std::string name(SpectrumFileColumns[col]);
+        SCOPED_TRACE(name);
+        // Goes through the four rows in turn, so the line and the index change with the column.
+        const std::size_t pixel = col % 4;
+        // A decimal comma must not end the number early and pass as 1.
+        for (const std::string text : {"x", "1,5"}) {
+            KvdFile f;
+            SetField(f, col, pixel, text);
+            ExpectRefused(f.Text(), static_cast<int>(KvdFile::RowLine(pixel)),
+                          "DataError on Index: " + std::to_string(pixel),
+                          "\"" + text + "\" in column " + name + " is not a number");
+        }
+    }
+}
+
+TEST(SpectrumFileReader, AShortRowIsRefusedWithTheCountItHolds) {
+    KvdFile f;
+    std::string &row = f.Lines[KvdFile::At(KvdFile::RowLine(1))];
+    // Each pass cuts one more field off the same row, until the pixel number stands alone.
+    for (std::size_t held = SpectrumFileColumns.size() - 1; held > 0; --held) {
+        SCOPED_TRACE(held);
+        row.resize(row.rfind('\t'));
+        ExpectRefused(f.Text(), 23, "DataError on Index: 1",
+                      "the row holds " + std::to_string(held) + " of 22 numbers");
+    }
+}
+
 TEST(SpectrumFileReader, ReadsFromDisk) {
     kv::test::TempFolder dir;
     kv::test::write_bytes(dir / "a.kvd", KvdFile().Text());
+    ExpectRows(ReadSpectrumFile(dir / "a.kvd").Content, 4);
     // Reading by name has to give the same numbers as parsing the same text from memory.
     EXPECT_EQ(ReadSpectrumFile(dir / "a.kvd").Content.Series[0].AbsIrrad, Parse(KvdFile()).Series[0].AbsIrrad);
 }
@@ -489,15 +569,8 @@
         // Leaves this helper on a wrong length, before the loop could index past the end of
         // Written.
         ASSERT_EQ(Read.size(), Written.size()) << What;
-        for (std::size_t i = 0; i < Read.size(); ++i) {
-            const double want = AsWritten(Written[i]);
-            // NaN never equals NaN, so it is checked by kind; infinities do compare equal and go
-            // through the other branch.
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(Read[i])) << What << "[" << i << "]";
-            else
-                EXPECT_EQ(Read[i], want) << What << "[" << i << "]";
-        }
+        for (std::size_t i = 0; i < Read.size(); ++i)
+            EXPECT_TRUE(SameReal(Read[i], AsWritten(Written[i]))) << What << "[" << i << "]";
     }
 
     void ExpectOpensAsWritten(const TSpectrometer &S, const std::optional<std::vector<std::string>> &Comments) {
